When a step sum of the bunch is not finite, the run stops with a message that gives the affected moment and the z the bunch had reached, but not the particle responsible. With a full particle table, finding it means searching by hand, and in a parallel run it may belong to any process. Where a single active particle's own contribution to the reported sum is not finite, the message should also give that particle's number, species, offending value and position, in serial and parallel runs alike. The existing message lines should keep their wording and order.

stop_on_non_finite_sums goes through ten step sums in a fixed order and ends the run at the first one that is not finite. Its message names the time step, the moment, whether the value is NaN or infinite, and the z of the bunch before the step. This tells the user that the numbers broke down, but not where. One bad particle is enough to spoil a sum, and the sum itself no longer shows which particle that was.

The information still exists when the message is written. The particle tables hold the state of every slot, and add_to_step_sums in particles.hpp shows exactly what a particle contributes: its signed charge to sq, a momentum times the absolute charge to spx, spy and spz, and the deviation from the reference point, plain or squared, times the absolute charge for the positions. I can therefore recompute the contribution of each active particle to the reported sum and pick the first one that is not finite.

The simplest alternative is to look for any particle with a NaN or infinite component. I decide against it for two reasons. It can name a particle with a bad px while the message talks about mean x, because x is tested earlier in the order. It also misses a position that is finite but so large that its square overflows, which is exactly the case in which only an rms sum fails. Tying the search to the sum being reported avoids both problems.

For that, each entry of the sums table needs more than a value and a label. I replace the std::pair with a small StepSum struct that also carries the particle component, its symbol and unit, the reference coordinate and whether the deviation is squared. The ten entries keep their order, so the same moment is reported as before. The total charge stays first, and this matters: once sq has passed the test, a charge that is not finite cannot be the reason a later sum fails, so the value shown for a position or momentum is the real culprit.

Take a particle in slot 17 with px infinite, a charge of -0.001 nC and otherwise ordinary values. The charge and position sums are finite and spx is infinite, so the present message says that mean px of the bunch is infinite and stops there. With the new lines the same text is followed by a line saying that the first particle behind it is number 17, with its species and "px = infinite", and then a line with its x, y and z. The closing line about the table and the stop comes after that, as it does today.

Now take a particle with x = 1e200 m and the same charge, with x_ref at zero. Its share of sx is 1e197, which is finite, but its share of sxx overflows, so today the user reads only that rms x is infinite. The search recomputes the squared deviation, finds the overflow and prints x as 1.0000+200 m, since the E descriptor drops the letter for three-digit exponents. A check for non-finite components would find nothing here.

In a parallel run each process advances only its own block, so probably only the owner of a particle has its latest state. Each process therefore scans its table, and Processes::first_found distributes the result of the lowest rank that has one. That call is collective, so every process must reach it for the same sum. This holds because combine_step_sums runs before the check and leaves the same sums everywhere. I put a comment at the call in beam_monitor, because reversing these two steps would now block a run and not merely give a wrong message.

Some cases give no particle. The contributions can each be finite while their total overflows, or the sums can be set without any tables being allocated. An unallocated DArray2 has bounds 1..0, so the loop does not run. In both situations the message is the one printed today. Slots with a status below 2 are skipped, because put_data does not add them to the sums. The loop covers the whole allocated table, and unused slots probably carry no active status together with a bad value, since the run ends at the first step that produces one.

The wording for a value moves into value_text, which returns "NaN", "infinite" or a formatted number with its unit. The existing line uses it too, so both lines describe a bad value in the same way. The search runs only once a sum has failed, so an ordinary step pays nothing beyond building a slightly larger table. std::pair is no longer needed, so <string> takes the place of <utility> among the includes.

A test should place a known particle in the tables with an infinite px and check its number and value in the message, then do the same with a huge finite x for the squared case. A third case should put a bad px in a low slot and a NaN x in a higher one, and expect mean x together with the higher slot. With two processes, a bad particle in the second block should appear in the message of process 0. Sums set without tables should still give the message without a particle.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
-#include <utility>
+#include <string>
 
 #include "tracking/core/constants.hpp"
 #include "tracking/core/numerics.hpp"
@@ -39,23 +39,79 @@
                    std::abs(d_z) * g.grid3hzi});
 }
 
+// One sum of the step and the particle component it is made of.
+struct StepSum {
+  double value;
+  const char* quantity;  // what the sum gives, for the message
+  int component;         // ParticleComponent
+  const char* symbol;
+  const char* unit;
+  double ref = 0.0;      // reference point of the component
+  bool squared = false;  // a sum of squared deviations
+};
+
+// A particle whose share of a step sum is not finite; sent between processes as it lies.
+struct BadParticle {
+  int slot = 0, species = 0;
+  double value = 0.0, x = 0.0, y = 0.0, z = 0.0;
+};
+
+// A value for a message: the number with its unit, or what it is instead of a number.
+std::string value_text(double v, const char* unit = "") {
+  if (std::isfinite(v)) return fline("(1PE11.4)", v) + unit;
+  return std::isnan(v) ? "NaN" : "infinite";
+}
+
+// Finds the first active particle whose share of `sum` (as add_to_step_sums forms it) is
+// not finite; false when there is none.  Collective: `sum` is the same on every process.
+bool find_bad_particle(const StepSum& sum, BadParticle& p) {
+  const auto& table = vector.particles;
+  const auto& flags = vector.iparticles;
+  bool found = false;
+  for (long i = flags.lo2(); i <= flags.hi2() && !found; ++i) {
+    if (flags(kStatus, i) < 2) continue;
+    const double value = table(sum.component, i), d = value - sum.ref;
+    const double weight = sum.component == kCharge ? 1.0 : std::abs(table(kCharge, i));
+    if (std::isfinite((sum.squared ? d * d : d) * weight)) continue;
+    p = {static_cast<int>(i), flags(kSpecies, i), value, table(kX, i), table(kY, i), table(kZ, i)};
+    found = true;
+  }
+  return core::procs().first_found(found, p);
+}
+
 // Stops the run when a sum of the step is not finite: a particle has left the numbers
 // (an overflowing momentum, a field without a finite value), and every moment, table line
 // and step built on it would be NaN, while a mean z that is NaN never reaches the next
-// output point.  The message names the moment and the z the bunch had reached.
+// output point.  The message names the moment, the z the bunch had reached and, where one
+// can be found, the first particle whose share of the sum is not finite.
 void stop_on_non_finite_sums(const Summing& s, double z_before) {
-  const std::pair<double, const char*> sums[] = {
-      {s.sq, "total charge"}, {s.sx, "mean x"},   {s.sy, "mean y"},   {s.sz, "mean z"},  {s.sxx, "rms x"},
-      {s.syy, "rms y"},       {s.szz, "rms z"},   {s.spx, "mean px"}, {s.spy, "mean py"}, {s.spz, "mean pz"},
+  const StepSum sums[] = {
+      {s.sq, "total charge", kCharge, "charge", " nC"},
+      {s.sx, "mean x", kX, "x", " m", s.x_ref},
+      {s.sy, "mean y", kY, "y", " m", s.y_ref},
+      {s.sz, "mean z", kZ, "z", " m", s.z_ref},
+      {s.sxx, "rms x", kX, "x", " m", s.x_ref, true},
+      {s.syy, "rms y", kY, "y", " m", s.y_ref, true},
+      {s.szz, "rms z", kZ, "z", " m", s.z_ref, true},
+      {s.spx, "mean px", kPx, "px", ""},
+      {s.spy, "mean py", kPy, "py", ""},
+      {s.spz, "mean pz", kPz, "pz", ""},
   };
-  for (const auto& [value, quantity] : sums) {
-    if (std::isfinite(value)) continue;
+  for (const auto& sum : sums) {
+    if (std::isfinite(sum.value)) continue;
+    BadParticle p;
+    const bool found = find_bad_particle(sum, p);
     std::cout << '\n'
               << "          The moments of the bunch are not finite after time step " << deck::input.n_steps
               << ":\n"
-              << "          " << quantity << " of the bunch is " << (std::isnan(value) ? "NaN" : "infinite")
-              << fline("(A,1PG12.4,A)", " (the bunch was at z = ", z_before, " m)") << '\n'
-              << "          No table line is written from them; Program stops\n\n";
+              << "          " << sum.quantity << " of the bunch is " << value_text(sum.value)
+              << fline("(A,1PG12.4,A)", " (the bunch was at z = ", z_before, " m)") << '\n';
+    if (found)
+      std::cout << "          The first particle behind it is number " << p.slot << " (species " << p.species
+                << "): " << sum.symbol << " = " << value_text(p.value, sum.unit) << '\n'
+                << "          Its position x, y, z is " << value_text(p.x, " m") << ", "
+                << value_text(p.y, " m") << ", " << value_text(p.z, " m") << '\n';
+    std::cout << "          No table line is written from them; Program stops\n\n";
     exit_prog();
   }
 }
@@ -88,6 +144,8 @@
   combine_step_sums();
   const int n = s.count;
   const bool waiting = contrl.l_emission || contrl.l_sec_waiting;
+  // Only after the sums are combined: its search for the particle is collective, so every
+  // process has to find the same sum not finite.
   stop_on_non_finite_sums(s, em.cen_z0);
 
   if (!waiting && n == 0 && !contrl.l_quiet_monitor) {
